The tests for the autostart entry leave much of the Exec-line layer unchecked. Escaping of entry values is tested only as a round trip, so a broken file form could go unnoticed. Splitting an open command, building an Exec line from separate arguments and looking up a key in an entry have no checks of their own. An entry marked Hidden is checked only through the on/off query.

Please cover these documented behaviours, and compare the Exec line stored on disk with the expected one, including for awkward program paths. A mistake here means the desktop starts the wrong program or none.

The checks around the autostart entry look at it mostly from the outside. After switching on, the tests ask `autostart_command()` for the command line, run `desktop-file-validate`, and let `programs_of_commands` name the program. Those are good end-to-end checks, but they say little about the layer in `exec_line.h` that does the quoting, escaping, splitting and lookup.

The weakest spot is the escaping check. It asserts that `unescape_entry_value(escape_entry_value("a\\b\nc"))` gives the input back. Two functions that return their argument unchanged would pass it, although a raw newline in a desktop entry would then cut the value in two. The header states the file form precisely: backslash doubled, line breaks and tabs as `\n`, `\r` and `\t`, a leading blank as `\s`. That form is what GLib's reader expects, so it is what I want pinned.

I therefore compare in both directions against literal file forms instead of adding more round trips. Take the value consisting of `a`, a newline and `b`. The present style of check only demands that it comes back, while the new table demands that the escaped text is `a`, backslash, `n`, `b`. A second row holds a literal backslash followed by the letter `n`, whose file form has two backslashes before the `n`. That row matters because an unescape that replaces `\n` before it deals with doubled backslashes would produce a newline there. A blank in the middle of a value gets its own row too, since only a leading one is written as `\s`.

The next gap is the way from an open command to an Exec line. The existing cases cover a quoted and a bare `%1`, an open quote and a command made only of blanks. None of them has an argument between the program and the file placeholder, and none uses `%L`, which the header treats the same way. For `/usr/bin/q %1` the current expectation is `"/usr/bin/q" %f`. For `/usr/bin/q /open %L` the documented result is `"/usr/bin/q" "/open" %f`, with the middle argument quoted like any other, and I assert exactly that both through `exec_from_open_command` and through `exec_from_arguments`.

`split_command` deserves a direct check because its input is in the Windows form, where a backslash is part of the path and not an escape. I use a quoted path under `C:\My Programs`, two blanks, `/open` and a quoted `%1`. The expected vector has three elements, with the quotes gone and the backslashes intact. An open quote has to give nothing. I leave out the result for a command of blanks alone at this level, because the header does not spell it out for the splitter; the existing check on `exec_from_open_command("   ")` already covers what callers depend on.

For key lookup, the contract has two parts: the key must be in the `[Desktop Entry]` group, and the value comes back unescaped. One small entry text can exercise both. It has a `TryExec` line ahead of `Exec`, so a search for the bare substring would find the wrong value, and a later action group with its own `Exec` and an `Icon` that the main group lacks. Asking for `Icon` must give nothing, as must asking for `Hidden`, which is absent altogether. The `Exec` value contains a doubled backslash before a dollar sign, so the lookup must return a single backslash there, which is exactly what `quote_exec_argument("/opt/$x/q")` produces.

With the lookup pinned on its own, the fixture tests can use it on real files. In the first one I read `Type` and `Exec` from the written text and compare the latter with `autostart_command()`. In the loop over `awkward_program_paths()` I compare the stored `Exec` with `quote_exec_argument(program) + " /minimized"`. The external reader already confirms the program there, but `programs_of_commands` returns only the program for each command, so a lost or mangled `/minimized` would not show in that loop.

The same set of paths is worth running through the open-command side. A path that contains `%f` itself is the interesting one: the percent sign in the path must be doubled, while the real file field next to it must stay a single `%f`. I build the line with `exec_from_arguments({program, "%1"})`, store it with `write_autostart_command`, which accepts any Exec line that is already quoted, and then validate and read it back as the neighbouring test does. An autostart entry would not normally have a file field, but it is a convenient real file, and field codes are legal in an Exec line. I considered checking the string alone, but then the desktop's own readers would have no say in it.

The Hidden case currently asserts only that `is_run_at_logon()` is false. The header also promises that `autostart_command()` returns nothing in that state. I check this together with the fact that `Exec` is still in the file, since otherwise an entry that had lost its command would look just like one that is switched off. `remove_autostart_entry()` must then still delete the file, because a hidden entry is nevertheless a file that exists.

I avoid claims that the headers do not support. Whether switching on again clears a `Hidden` line is probably so if the entry is rewritten whole, but that needs to be settled in the implementation first, so I do not assert it. The same goes for quotes in the middle of a word, several leading blanks in a value, and a placeholder embedded in a longer argument.

On the technical side, nothing new has to be included. The vector comparisons follow the pattern already used with `programs_of_commands`, where an optional vector is compared with a plain one. A braced vector with several elements has to be put in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas. The braced lists passed to `exec_from_arguments` sit inside the call's own parentheses and are safe.

The comment at the top of the test file says that the plain tests pin the quoting helpers, which becomes too narrow, so it should name splitting, value escaping and key lookup as well. The existing assertions all stay, including the round trip, and the program itself does not change. If one of the new checks fails, the header and the implementation disagree, and that disagreement should be resolved before the expectation is touched.

@@ -3,8 +3,9 @@
  * desktop entry whose Exec line starts the program minimized, and switching off deletes it. Each
  * entry is checked with desktop-file-validate, and programs_of_commands reads it back to confirm
  * the program path survives quoting. Further cases cover a linked entry, a Hidden entry, and a
- * config folder that cannot be made. Plain tests pin the Exec-line quoting helpers and which
- * registry keys the registry layer reports.
+ * config folder that cannot be made. Plain tests pin the Exec-line helpers (quoting, splitting an
+ * open command, the escaped form of a value, looking up a key of an entry) and which registry
+ * keys the registry layer reports.
  */
 #include "varn32reg/autostart.h"
 
@@ -32,6 +33,10 @@
     // The path is wrapped in double quotes so its blank does not split it, and /minimized follows
     // as a separate argument.
     EXPECT_EQ(autostart_command(), "\"/opt/My Programs/quenderlock\" /minimized");
+    // The text on disk says the same when its keys are looked up directly.
+    const std::string text = read_text(entry);
+    EXPECT_EQ(entry_value(text, "Type"), "Application");
+    EXPECT_EQ(entry_value(text, "Exec"), autostart_command());
     // The desktop's own checker accepts it: the path with blanks stays one argument.
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "' >/dev/null").c_str()), 0);
 
@@ -51,6 +56,22 @@
         const std::string entry = autostart_entry_path();
         EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "' >/dev/null").c_str()), 0);
         EXPECT_EQ(programs_of_commands("desktop", entry), std::vector<std::string>{program});
+        EXPECT_EQ(entry_value(read_text(entry), "Exec"), quote_exec_argument(program) + " /minimized");
+    }
+}
+
+TEST_F(autostart_test, an_open_command_starts_the_program_whatever_its_path_holds) {
+    // An Exec line with the file field is stored in a real entry, so the desktop's own readers
+    // judge it: a %f inside the path stays literal, the one beside it stays a field.
+    for (const std::string& program : awkward_program_paths()) {
+        SCOPED_TRACE(program);
+        const std::optional<std::string> exec = exec_from_arguments({program, "%1"});
+        ASSERT_EQ(exec, quote_exec_argument(program) + " %f");
+        ASSERT_TRUE(write_autostart_command(*exec));
+        const std::string entry = autostart_entry_path();
+        EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "' >/dev/null").c_str()), 0);
+        EXPECT_EQ(programs_of_commands("desktop", entry), std::vector<std::string>{program});
+        EXPECT_EQ(entry_value(read_text(entry), "Exec"), exec);
     }
 }
 
@@ -74,6 +95,11 @@
     write_text(config() + "/autostart/quenderlock.desktop",
                read_text(config() + "/autostart/quenderlock.desktop") + "Hidden=true\n");
     EXPECT_FALSE(is_run_at_logon());
+    // No command is reported although the file still holds one, and the entry can still be removed.
+    EXPECT_FALSE(autostart_command());
+    EXPECT_TRUE(entry_value(read_text(autostart_entry_path()), "Exec"));
+    EXPECT_TRUE(remove_autostart_entry());
+    EXPECT_FALSE(std::filesystem::exists(autostart_entry_path()));
 }
 
 TEST_F(autostart_test, a_folder_that_cannot_be_made_is_reported) {
@@ -102,6 +128,27 @@
     EXPECT_EQ(unescape_entry_value(escape_entry_value("a\\b\nc")), "a\\b\nc");
 }
 
+TEST(exec_line, entry_values_have_the_escaped_form_in_the_file) {
+    // Each row pairs a value with its text in the file, checked in both directions. The second row
+    // is a backslash followed by the letter n, which must not come back as a newline.
+    struct row {
+        const char* value;
+        const char* escaped;
+    } rows[] = {
+        {"a\\b", "a\\\\b"},
+        {"a\\nb", "a\\\\nb"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\tb", "a\\tb"},
+        {" a", "\\sa"},
+        {"a b", "a b"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(escape_entry_value(r.value), r.escaped);
+        EXPECT_EQ(unescape_entry_value(r.escaped), r.value);
+    }
+}
+
 TEST(exec_line, open_commands_become_exec_lines_with_the_file_field) {
     // The %1 placeholder, quoted or bare, becomes %f and the program path always comes out
     // double-quoted; an unmatched quote or a blank-only command gives a false result.
@@ -109,6 +156,28 @@
     EXPECT_EQ(exec_from_open_command("/usr/bin/q %1"), "\"/usr/bin/q\" %f");
     EXPECT_FALSE(exec_from_open_command("\"/usr/bin/q %1"));
     EXPECT_FALSE(exec_from_open_command("   "));
+}
+
+TEST(exec_line, open_commands_are_split_at_blanks_outside_quotes) {
+    // Quotes group and are dropped; the backslashes of a Windows path stay.
+    EXPECT_EQ(split_command("\"C:\\My Programs\\q.exe\"  /open \"%1\""),
+              (std::vector<std::string>{"C:\\My Programs\\q.exe", "/open", "%1"}));
+    EXPECT_FALSE(split_command("/usr/bin/q \"%1"));
+    // %L stands for the file as %1 does, and an argument in between is quoted like the program.
+    EXPECT_EQ(exec_from_open_command("/usr/bin/q /open %L"), "\"/usr/bin/q\" \"/open\" %f");
+    EXPECT_EQ(exec_from_arguments({"/usr/bin/q", "/open", "%L"}), "\"/usr/bin/q\" \"/open\" %f");
+    EXPECT_FALSE(exec_from_arguments({}));
+}
+
+TEST(exec_line, a_key_is_looked_up_in_the_desktop_entry_group) {
+    // TryExec ends in the wanted key's name, and the action group has keys of its own.
+    const std::string entry = "[Desktop Entry]\nType=Application\nTryExec=/usr/bin/other\n"
+                              "Exec=\"/opt/\\\\$x/q\" %f\n"
+                              "[Desktop Action New]\nIcon=new\nExec=/usr/bin/q /new\n";
+    EXPECT_EQ(entry_value(entry, "Exec"), quote_exec_argument("/opt/$x/q") + " %f");
+    EXPECT_EQ(entry_value(entry, "TryExec"), "/usr/bin/other");
+    EXPECT_FALSE(entry_value(entry, "Icon"));
+    EXPECT_FALSE(entry_value(entry, "Hidden"));
 }
 
 TEST_F(autostart_test, the_run_and_memory_keys_exist_other_keys_do_not) {
